The value transfer tests leave documented behaviour unchecked. No case exports an editor with an unsaved edit to a sidecar or a table, keeps sidecars in a separate folder, syncs sidecars through a folder editor, or uses the ready-made exclusions for image description tags. The edited CSV table claims to clear an artist, but that file has none, so clearing is never exercised. Please cover these cases, including that a re-exported sidecar holds no stale value and that table edits and in-memory tag copies reach the disk when saved. A regression here could silently lose a user's metadata.

I start with the CSV table, because there a check promises more than it does. The comment above the edited table announces "a title, a clear, a value where there was none", and the row for `f0.jpg` carries `New title`, an empty artist cell and a rating of 3. The expected written names for that editor are only `XMP:Rating` and `XMP:Title`, so the empty cell has changed nothing.

The reason lies in how the file kinds are tagged. A kind gets the artist "Яна" only when `i % 3` is not zero, so kinds 0 and 3 have no artist, and `f0.jpg` is of kind 0. Clearing an absent tag is correctly no edit. However, an import that ignored empty cells altogether would pass this test just as well.

I keep the `f0.jpg` row, because an empty cell over an absent tag is worth pinning too, and add a row for `f4.jpg`, whose kind does have an artist. Its cells are `-NoData-`, empty and `-NoData-`. Under the present table `f4.jpg` has no row and stays unedited. With the new row its written names must be exactly `EXIF:Artist`, the written value must be the empty string, and the original must still be "Яна".

The position of that row matters. The test expects a single error that mentions "row 5", which is the `f2.jpg` row whose path names `f3.jpg`. I put the new row after it, so the number in the error stays right, and the test now also shows that a rejected row doesn't stop the rows behind it. The final loop, which expects all editors but one to be unedited, then has to leave out `f4.jpg` as well as `f0.jpg`.

The table edits should also be followed further. Before saving I export the two edited files again and look for the unsaved `New title`, since a table is meant to hold current values. Then I save both editors and read the files with ExifTool: the title and rating are in `f0.jpg`, and the artist is gone from `f4.jpg`. The capture date of `f4.jpg`, ending in 04, must survive, which distinguishes clearing one tag from losing the metadata.

Unsaved edits deserve the same attention for sidecars. `ExportTagValuesTask` promises to write the current tags, with edits included whether saved or not. I take a photo whose title on disk is "saved", set "unsaved" in its editor, and export it as JSON, CSV and XMP. JSON and CSV go through the library's writers and XMP goes through ExifTool, so these three types exercise both routes. An export that read only the disk would give "saved" and fail.

I read each sidecar back by importing it into a fresh JPEG rather than by searching its text. That avoids tying the test to the layout of JSON or CSV. It also lets me check that the import only creates an edit: the receiving editor holds "unsaved", while ExifTool still finds no title in the receiving file. The exported photo must keep its bytes and its pending edit.

The same test covers replacement. I add an `XMP:Label` of "stale" to the XMP sidecar, confirm that ExifTool reads it, and export again. The label must be gone and the title must still be "unsaved". The preliminary check of the label is deliberate, because without it a failed setup would look like a successful replacement.

For imports between photos, `imageDescriptionTagNames()` and `imageDescriptionTagStreams()` exist to keep facts about one image out of another. I use two receivers with the same make, model, orientation and title. The one that uses the exclusions must keep "Maker Two" and have no edit on the three image tags, yet take the title "from". The one without exclusions must have an edit on all three. The second receiver is the control: it proves that the tags would otherwise come over, so the first result can't be an accident. I don't list the full contents of either set, because that would merely duplicate the table.

The folder sync test now gives one editor a pending edit before the sidecars are imported. The import re-reads the open editors, and `SyncSidecarFilesTask` says that their unsaved edits are kept. I set the artist of the third photo to "Draft". Afterwards the written value must still be "Draft", while ExifTool must still read "Ana" in the file. This checks both directions at once: the re-read doesn't drop the edit, and the import doesn't save it by accident.

A separate sidecar folder combined with a folder editor gets its own test, since it changes both where sidecars lie and which files are processed. Three photos go from `album` to `sidecars`, no XMP file may appear in `album`, and edited titles must return to all three photos. I also pin the names: type "XMP" gives `%f.xmp`, and no type gives `%f.%e`, so `p0.jpg` keeps its extension. I only ask for the name in the untyped case, because running that export is a different operation from making a metadata sidecar. Paths are compared with `==` inside `EXPECT_TRUE`, which leaves separator details to `std::filesystem`.

Three smaller checks fit beside existing ones. In the sidecar format loop, the `exif` branch says that a movie doesn't take EXIF, but it reads only the PNG before `continue`. I read the movie there too and expect neither the artist nor the title, after making sure that ExifTool returned the movie's file name. In the settings test, `canImportSidecar` should accept an XMP file with ExifTool available and reject it under `EngineOption::coreImage()`, while the JSON export stays available there.

The last of them follows the tag copies to the disk. The present lines show that the open file isn't written by the copy, but not that a later save carries the values. I expect the editor to be edited, save it, and read the date and creator from the file. I compare the first 19 characters of the date, as the neighbouring check does, because a sub-second or zone suffix isn't what this test is about.

I considered a shared table of inputs and expected outcomes for all the transfer tasks, but their results differ too much: some change editors, others change files, and some do both. Separate scenarios built with the existing `succeeded`, `importFiles` and `exifToolValue` helpers are easier to read when they fail. The production code needs no change, because the expectations come from what the tasks document. The cost is a number of additional ExifTool runs, which I keep down by using three sidecar types and three album photos.

@@ -75,6 +75,9 @@
     EXPECT_EQ(onlyError<XE>(*exporting(std::nullopt)), XE::sidecarTypeIsMissing);
     EXPECT_EQ(onlyError<XE>(*exporting("jpg")), XE::sidecarTypeIsUnknown);
     EXPECT_EQ(onlyError<XE>(*exporting("nothing")), XE::sidecarTypeIsUnknown);
+    EXPECT_TRUE(ExportTagValuesTask::canImportSidecar(folder / "a.xmp"));
+    EXPECT_FALSE(ExportTagValuesTask::canImportSidecar(folder / "a.jpg"));
+    EXPECT_TRUE(SyncSidecarFilesTask::canImportSidecar(folder / "a.xmp"));
 
     using SE = SyncSidecarFilesTask::ProcessError;
     auto syncing = [&](std::optional<std::string> type) {
@@ -120,6 +123,9 @@
         EXPECT_EQ(onlyError<XE>(*exporting("XMP")), XE::sidecarTypeIsUnknown);
         EXPECT_FALSE(ImportTagValuesTask::canImportSource(jpeg));
         EXPECT_TRUE(ImportTagValuesTask::canImportSource(folder / "a.json"));
+        EXPECT_FALSE(ExportTagValuesTask::canImportSidecar(folder / "a.xmp"));
+        EXPECT_TRUE(ExportTagValuesTask::canImportSidecar(folder / "a.json"));
+        EXPECT_FALSE(SyncSidecarFilesTask::canImportSidecar(folder / "a.xmp"));
         EXPECT_EQ(errorTexts(*exporting("JSON")), std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(folder / "a.json"));
         EXPECT_EQ(errorTexts(*importing(TagStorageSource(folder / "a.json"))), std::vector<std::string>{});
@@ -158,6 +164,10 @@
             // An EXIF file holds EXIF alone, which a PNG takes and a movie doesn't.
             EXPECT_EQ(tagOf(pngTags, "EXIF:Artist"), "Ana Lía");
             EXPECT_EQ(tagOf(pngTags, "XMP:Title"), "");
+            const auto movTags = tagsOf(mov);
+            EXPECT_FALSE(tagOf(movTags, "File:FileName").empty());
+            EXPECT_EQ(tagOf(movTags, "EXIF:Artist"), "");
+            EXPECT_EQ(tagOf(movTags, "XMP:Title"), "");
             continue;
         }
         for (const auto& tags : {pngTags, tagsOf(mov)}) {
@@ -222,6 +232,72 @@
         EXPECT_NE(edited.stream(), TagStream::streamFile) << edited.rawValue();
 }
 
+// Sidecars are made from what the editors hold, unsaved edits included, and an existing sidecar is
+// replaced as a whole. Neither the export nor the import saves a photo.
+TEST_F(ValueTransferTasks, sidecarsTakeUnsavedEditsAndKeepNoStaleValues) {
+    auto jpeg = makeJPEG(folder / "photo.jpg");
+    tagWithExifTool(jpeg, {"-XMP:Title=saved", "-EXIF:Artist=Ana"});
+    const std::string before = fileBytes(jpeg);
+    auto editors = importFiles(sourcesOf({jpeg}));
+    ASSERT_EQ(editors.size(), 1u);
+    editors[0]->setValue("unsaved", tagName("XMP:Title"));
+
+    for (const std::string type : {"json", "csv", "xmp"}) {
+        SCOPED_TRACE(type);
+        succeeded(ExportTagValuesTask::create(ExportTagValuesTask::Settings(editors, type)));
+        const fs::path sidecar = folder / ("photo." + type);
+        ASSERT_TRUE(fs::exists(sidecar));
+
+        auto target = makeJPEG(folder / ("to-" + type + ".jpg"));
+        auto receivers = importFiles(sourcesOf({target}));
+        ASSERT_EQ(receivers.size(), 1u);
+        succeeded(ImportTagValuesTask::create({receivers, TagStorageSource(sidecar)}));
+        EXPECT_EQ(receivers[0]->currentValue(tagName("XMP:Title")), "unsaved");
+        EXPECT_EQ(exifToolValue(target, "XMP:Title"), "");
+    }
+
+    // A value that only the old sidecar holds is gone after the next export.
+    const fs::path xmp = folder / "photo.xmp";
+    tagWithExifTool(xmp, {"-XMP:Label=stale"});
+    ASSERT_EQ(exifToolValue(xmp, "XMP:Label"), "stale");
+    succeeded(ExportTagValuesTask::create(ExportTagValuesTask::Settings(editors, "xmp")));
+    EXPECT_EQ(exifToolValue(xmp, "XMP:Label"), "");
+    EXPECT_EQ(exifToolValue(xmp, "XMP:Title"), "unsaved");
+
+    EXPECT_TRUE(fileBytes(jpeg) == before) << "an export wrote to the photo";
+    EXPECT_TRUE(editors[0]->isValueEdited(tagName("XMP:Title")));
+}
+
+// With the ready-made exclusions, what describes a photo's own image stays as it is and the rest
+// comes over; without them, the image's description comes over too.
+TEST_F(ValueTransferTasks, imageDescriptionTagsStayOutOfAnotherPhoto) {
+    auto from = makeJPEG(folder / "from.jpg");
+    tagWithExifTool(from, {"-EXIF:Make=Maker One", "-EXIF:Model=Model One", "-EXIF:Orientation#=6",
+                           "-XMP:Title=from"});
+    std::vector<fs::path> targets{makeJPEG(folder / "to1.jpg"), makeJPEG(folder / "to2.jpg")};
+    for (const auto& target : targets)
+        tagWithExifTool(target, {"-EXIF:Make=Maker Two", "-EXIF:Model=Model Two", "-EXIF:Orientation#=1",
+                                 "-XMP:Title=old"});
+    auto receivers = importFiles(sourcesOf(targets));
+    ASSERT_EQ(receivers.size(), 2u);
+
+    ImportTagValuesTask::Settings settings({receivers[0]}, TagStorageSource(from));
+    settings.excludedTagNames = ImportTagValuesTask::imageDescriptionTagNames();
+    settings.excludedTagStreams = ImportTagValuesTask::imageDescriptionTagStreams();
+    succeeded(ImportTagValuesTask::create(settings));
+    succeeded(ImportTagValuesTask::create(
+        ImportTagValuesTask::Settings({receivers[1]}, TagStorageSource(from))));
+
+    for (const char* tag : {"EXIF:Make", "EXIF:Model", "EXIF:Orientation"}) {
+        EXPECT_FALSE(receivers[0]->isValueEdited(tagName(tag))) << tag;
+        EXPECT_TRUE(receivers[1]->isValueEdited(tagName(tag))) << tag;
+    }
+    EXPECT_EQ(receivers[0]->currentValue(tagName("EXIF:Make")), "Maker Two");
+    EXPECT_EQ(receivers[1]->currentValue(tagName("EXIF:Make")), "Maker One");
+    for (const auto& receiver : receivers)
+        EXPECT_EQ(receiver->currentValue(tagName("XMP:Title")), "from");
+}
+
 // A folder's photos go to XMP sidecars beside them, the sidecars are edited, and the edits come
 // back into the photos; the open editors show them. A sidecar of upper-case extension is found,
 // a missing one is reported for its own file, and an existing sidecar is never overwritten.
@@ -251,6 +327,7 @@
 
     SyncSidecarFilesTask::Settings importSettings(editors, SyncSidecarFilesTask::Action::importSidecar);
     importSettings.sidecarType = "xmp";
+    editors[2]->setValue("Draft", tagName("EXIF:Artist"));
     auto imported = performed(SyncSidecarFilesTask::create(importSettings));
     EXPECT_THAT(errorTexts(*imported), ElementsAre(HasSubstr("p3.jpg")));
     for (std::size_t i = 0; i < 3; ++i) {
@@ -259,7 +336,51 @@
     }
     EXPECT_EQ(exifToolValue(photos[3], "XMP:Title"), "title 3");
     EXPECT_EQ(exifToolValue(photos[0], "EXIF:Artist"), "Ana");
+    // An unsaved edit outlives the re-read of its editor, and stays off the disk.
+    EXPECT_EQ(editors[2]->writtenValue(tagName("EXIF:Artist")), "Draft");
+    EXPECT_EQ(exifToolValue(photos[2], "EXIF:Artist"), "Ana");
     EXPECT_FALSE(fs::exists(folder / "p0.jpg_original"));
+}
+
+// A sidecar is named after its file and its format, beside the file or in the folder given. One
+// folder editor sends its photos' tags there and takes the edits of the sidecars back.
+TEST_F(ValueTransferTasks, aFolderEditorSyncsThroughASeparateSidecarFolder) {
+    const fs::path album = folder.makeSubfolder("album");
+    const fs::path sidecars = folder.makeSubfolder("sidecars");
+    std::vector<fs::path> photos;
+    for (int i = 0; i < 3; ++i) {
+        photos.push_back(makeJPEG(album / ("p" + std::to_string(i) + ".jpg")));
+        tagWithExifTool(photos.back(), {"-XMP:Title=title " + std::to_string(i), "-EXIF:Artist=Ana"});
+    }
+    const std::vector<std::shared_ptr<TagEditor>> editors{
+        TagEditor::create(TagStorage(TagStorageSource(album)))};
+
+    SyncSidecarFilesTask::Settings settings(editors, SyncSidecarFilesTask::Action::exportSidecar);
+    settings.sidecarType = "XMP";
+    EXPECT_TRUE(SyncSidecarFilesTask::create(settings)->sidecarURL(photos[0]) == album / "p0.xmp");
+    settings.sidecarFolderURL = sidecars;
+    auto exported = succeeded(SyncSidecarFilesTask::create(settings));
+    EXPECT_EQ(exported->parseSidecarFormat(), "%f.xmp");
+    EXPECT_TRUE(exported->sidecarURL(photos[0]) == sidecars / "p0.xmp");
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".xmp";
+        EXPECT_EQ(exifToolValue(sidecars / name, "XMP:Title"), "title " + std::to_string(i));
+        EXPECT_FALSE(fs::exists(album / name));
+        tagWithExifTool(sidecars / name, {"-XMP:Title=edited " + std::to_string(i)});
+    }
+
+    settings.action = SyncSidecarFilesTask::Action::importSidecar;
+    succeeded(SyncSidecarFilesTask::create(settings));
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(exifToolValue(photos[i], "XMP:Title"), "edited " + std::to_string(i));
+        EXPECT_EQ(exifToolValue(photos[i], "EXIF:Artist"), "Ana");
+    }
+
+    // Without a type, the name keeps the file's own extension.
+    settings.sidecarType.reset();
+    auto untyped = SyncSidecarFilesTask::create(settings);
+    EXPECT_EQ(untyped->parseSidecarFormat(), "%f.%e");
+    EXPECT_TRUE(untyped->sidecarURL(photos[0]) == sidecars / "p0.jpg");
 }
 
 // Tag copies change file editors in memory only, through the converters, and folders on disk.
@@ -285,6 +406,12 @@
     EXPECT_TRUE(fileBytes(file) == before) << "a file editor was written to disk";
     EXPECT_EQ(exifToolValue(inFolder, "XMP:CreateDate"), "2020:01:02 03:04:05");
     EXPECT_FALSE(fs::exists(sub / "inside.jpg_original"));
+
+    // The copies in memory are edits like any other: a save puts them into the file.
+    EXPECT_TRUE(editors[0]->isEdited());
+    succeeded(SaveTagEditorsTask::create(SaveTagEditorsTask::Settings(std::vector{editors[0]})));
+    EXPECT_EQ(exifToolValue(file, "XMP:CreateDate").substr(0, 19), "2021:06:01 10:20:30");
+    EXPECT_EQ(exifToolValue(file, "XMP:Creator"), "Ana");
 
     EXPECT_EQ(TagSyncPair::fromJSON(pairs[0].toJSON()), pairs[0]);
     EXPECT_FALSE(TagSyncPair::fromText("EXIF:Artist"));
@@ -301,6 +428,7 @@
         std::vector<std::string> tags{"-XMP:Title=Zoë, \"" + std::to_string(i) + "\"\nline",
                                       "-XMP:Subject=a, b", "-XMP:Subject=ç",
                                       "-EXIF:DateTimeOriginal=2020:01:02 03:04:0" + std::to_string(i)};
+        // Kinds 0 and 3, and so f0 and f3, have no artist: an empty cell has nothing to clear there.
         if (i % 2) tags.push_back("-EXIF:Artist=");
         if (i % 3) tags.push_back("-EXIF:Artist=Яна");
         tagWithExifTool(kinds.back(), tags);
@@ -328,14 +456,15 @@
     for (const auto& editor : editors)
         EXPECT_FALSE(editor->isEdited()) << editor->pathDescription() << " " << editor->debugDescription();
 
-    // Edit the table: a title, a clear, a value where there was none; a row of a file no editor
-    // holds, and a row whose name isn't its path's.
+    // Edit the table: a title, an empty cell and a value where there was none; a row of a file no
+    // editor holds, a row whose name isn't its path's, and after them the clear of an artist.
     const std::string f0 = (folder / "f0.jpg").string();
     std::ofstream(table) << "File:FileName,File:FilePath,XMP:Title,EXIF:Artist,XMP:Rating\n"
                          << "f0.jpg," << f0 << ",New title,,3\n"
                          << "f1.jpg," << (folder / "f1.jpg").string() << ",-NoData-,-NoData-,-NoData-\n"
                          << "x.jpg," << (folder / "x.jpg").string() << ",x,x,1\n"
-                         << "f2.jpg," << (folder / "f3.jpg").string() << ",wrong,wrong,1\n";
+                         << "f2.jpg," << (folder / "f3.jpg").string() << ",wrong,wrong,1\n"
+                         << "f4.jpg," << files[4].string() << ",-NoData-,,-NoData-\n";
     auto edited = performed(ImportCSVTableTask::create(ImportCSVTableTask::Settings(editors, table)));
     EXPECT_THAT(errorTexts(*edited), ElementsAre(HasSubstr("row 5")));
     auto byName = [&](const std::string& fileName) {
@@ -346,10 +475,24 @@
     EXPECT_EQ(byName("f0.jpg")->writtenTagNames(),
               (std::vector<TagName>{tagName("XMP:Rating"), tagName("XMP:Title")}));
     EXPECT_EQ(byName("f0.jpg")->currentValue(tagName("XMP:Title")), "New title");
+    EXPECT_EQ(byName("f4.jpg")->writtenTagNames(), std::vector<TagName>{tagName("EXIF:Artist")});
+    EXPECT_EQ(byName("f4.jpg")->writtenValue(tagName("EXIF:Artist")), "");
+    EXPECT_EQ(byName("f4.jpg")->originalValue(tagName("EXIF:Artist")), "Яна");
     for (const auto& editor : editors)
-        if (editor != byName("f0.jpg")) {
+        if (editor != byName("f0.jpg") && editor != byName("f4.jpg")) {
             EXPECT_FALSE(editor->isEdited()) << editor->pathDescription();
         }
+
+    // A new table shows the edits before they are saved; a save then puts them into the files.
+    const std::vector<std::shared_ptr<TagEditor>> changed{byName("f0.jpg"), byName("f4.jpg")};
+    const fs::path again = folder / "again.csv";
+    succeeded(ExportCSVTableTask::create(ExportCSVTableTask::Settings(changed, items, again)));
+    EXPECT_THAT(fileBytes(again), HasSubstr(",New title,"));
+    succeeded(SaveTagEditorsTask::create(SaveTagEditorsTask::Settings(changed)));
+    EXPECT_EQ(exifToolValue(files[0], "XMP:Title"), "New title");
+    EXPECT_EQ(exifToolValue(files[0], "XMP:Rating"), "3");
+    EXPECT_EQ(exifToolValue(files[4], "EXIF:Artist"), "");
+    EXPECT_EQ(exifToolValue(files[4], "EXIF:DateTimeOriginal"), "2020:01:02 03:04:04");
 }
 
 } // namespace
